When the counting pass of pdu-bench finds that the plug-in or the bare walker sent an unexpected number of getnext requests, all we get is the totals. The agent's request log, which holds the object names, sits in a temporary folder that is removed afterwards, so nothing tells us which request was repeated, extra or missing. In that case the benchmark should also print the object names that the two passes asked for unequally often or more than once, with the count for each side, and say so if there are none. A run with the expected request counts should print what it prints today.

CountingPasses runs the plug-in's pass and the bare pass one after the other against an agent that logs every backend request. It takes the number of getnext lines before the first pass, between the two and after the second, and stores the two differences in plugin_requests and bare_requests. From the log, only those numbers leave the function. The names behind them exist solely in requests.log, and the comment at the top says that the folder is removed whether the measurement returns or throws.

That makes an unexpected count hard to act on. A plugin_requests of 33 could come from a retry after a time-out, which repeats one name, or from a walk that takes one step too many, which adds a new name. These are different faults with different fixes, yet the total is the same. The agent has already written down the answer, so I want to use the log while it still exists.

The two passes already have disjoint ranges in the log, so no extra measurement is needed. If start getnext lines come before the plug-in's pass, its lines are the next plugin_requests ones, and the bare pass owns the bare_requests lines after those. I therefore read the getnext names in log order and split them by index. The only structural change in the measuring block is that start has to outlive it, so I declare it beside device and assign it where it is computed today.

The output has to wait until the SilencedStdout scope ends, because anything printed inside it goes to /dev/null. It also has to happen in CountingPasses, since CountResult carries only figures and ReportCountingPasses receives nothing else. The consequence is that the names appear before the line with the figures, so they need a heading of their own. Keeping the folder after a bad count would be the simpler alternative, but it breaks the documented promise that the folder is removed, and it leaves somebody to compare two walks by hand.

Take start 0, a plug-in pass that asks for one name twice and so logs 33 lines, and a bare pass that logs 32. Today the result is plugin_requests 33 and bare_requests 32, with no names. With the new code, indexes 0 to 32 belong to the plug-in and 33 to 64 to the bare walker, and the repeated name is printed with plug-in 2, bare 1. If the plug-in instead skips one name and logs 31 lines, that name is printed with plug-in 0, bare 1.

Comparing the sides is not enough by itself, because both may repeat the same name and still agree with each other. I therefore leave out a name only when each side asked for it exactly once. If the table grew and both passes walk 40 distinct names once each, both totals are off although no single name is odd. The heading is then followed by "none", which is useful in itself, because it points at the table or the expected number and not at one of the walkers.

The indexes must agree with CountRequestLogLines, which counts complete lines. My reader therefore drops a last line that has no newline yet, and it matches "getnext " with the trailing space so that plain get requests stay out. Lines that arrive after the final count lie beyond the bare range and are ignored. The end of the range is also limited to the number of names read. A missing log counts 0 on both sides, and in that case the new code prints "none" instead of throwing, so the caller still receives its CountResult.

I keep the names in the order they were first asked for, not sorted as text, because text order would put an OID component 10 before 2 and hide where in the walk things went wrong. A linear search per line is enough here, since a normal pass has kExpectedRequests names, which is 32. The reading also happens after both passes have been counted, so it cannot affect the figures.

The condition looks only at the two logged counts. If bare_own_count or plugin_records alone is wrong, the log has nothing odd to show, and the figures already say which one it is. A test should pin down four cases: a name repeated by one side, a name missing on one side, both sides off with the same distinct names, and matching counts of 32, where nothing new may be printed. It should also put some getnext lines before the first pass, to check that a start above 0 shifts both ranges.

@@ -2,17 +2,22 @@
  * Counts what one plug-in pass and one bare pass send, against a fresh agent that logs every
  * backend request into a temporary folder. The getnext lines of that log are counted before and
  * after each pass, and the counts are checked against kExpectedRequests. The folder is removed
- * whether the measurement returns or throws.
+ * whether the measurement returns or throws. When a logged count is not the expected one, the
+ * object names that the passes asked for unequally often or more than once are printed first,
+ * because the log goes with the folder.
  */
 #include "counting_passes.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bare_walker.h"
 #include "host_calls.h"
@@ -21,6 +26,53 @@
 #include "sim/pdu_agent_process.h"
 
 namespace bench {
+
+namespace {
+
+// How often each pass asked for one object name.
+struct AskedName {
+  std::string name;
+  long plugin;
+  long bare;
+};
+
+// The object names in the getnext lines of `log`, in the order of the log. Only complete lines
+// are taken, as in CountRequestLogLines, so that its counts are indexes into the result.
+std::vector<std::string> GetnextNames(const std::string& log) {
+  const std::string command = "getnext ";
+  std::vector<std::string> names;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    if (line.compare(0, command.size(), command) == 0) names.push_back(line.substr(command.size()));
+  }
+  return names;
+}
+
+// Prints each name that the passes did not both ask for exactly once, in the order first asked.
+// `start` getnext lines precede the plug-in's pass in the log; the bare pass follows it.
+void PrintOddRequests(const std::string& log, std::size_t start, const CountResult& count) {
+  const std::vector<std::string> names = GetnextNames(log);
+  const std::size_t bare_start = start + static_cast<std::size_t>(count.plugin_requests);
+  const std::size_t end =
+      std::min(names.size(), bare_start + static_cast<std::size_t>(count.bare_requests));
+  std::vector<AskedName> asked;
+  for (std::size_t i = start; i < end; ++i) {
+    auto entry = std::find_if(asked.begin(), asked.end(),
+                              [&](const AskedName& seen) { return seen.name == names[i]; });
+    if (entry == asked.end()) entry = asked.insert(asked.end(), AskedName{names[i], 0, 0});
+    ++(i < bare_start ? entry->plugin : entry->bare);
+  }
+  std::printf("names asked for unequally often or more than once in the counting passes:\n");
+  bool any = false;
+  for (const AskedName& entry : asked) {
+    if (entry.plugin == 1 && entry.bare == 1) continue;
+    std::printf("  %s: plug-in %ld, bare %ld\n", entry.name.c_str(), entry.plugin, entry.bare);
+    any = true;
+  }
+  if (!any) std::printf("  none\n");
+}
+
+}  // namespace
 
 CountResult CountingPasses(const Options& options, const qtxhost::PluginLibrary& plugin) {
   // mkdtemp rewrites the trailing X's in place, so the pattern must be a writable array.
@@ -35,18 +87,23 @@
     pdu_agent::PduAgentProcess agent(PDU_SIM_DIR, agent_options);
     BareWalker bare(agent.address());
     std::unique_ptr<QTXSocketDevice> device;
+    std::size_t start = 0;  // getnext lines logged before the first pass
     {
       SilencedStdout silenced;
       device = NewDevice(plugin, 1, agent.address(), "0", options.b_mode);
       // The two passes run one after the other, so each difference of log counts belongs to one
       // side alone.
-      const std::size_t start = pdu_agent::CountRequestLogLines(log, "getnext");
+      start = pdu_agent::CountRequestLogLines(log, "getnext");
       device->RefreshStatus();
       const std::size_t after_plugin = pdu_agent::CountRequestLogLines(log, "getnext");
       result.bare_own_count = bare.Pass();
       const std::size_t after_bare = pdu_agent::CountRequestLogLines(log, "getnext");
       result.plugin_requests = static_cast<long>(after_plugin - start);
       result.bare_requests = static_cast<long>(after_bare - after_plugin);
+    }
+    // Only here, where stdout is back and the log still exists.
+    if (result.plugin_requests != kExpectedRequests || result.bare_requests != kExpectedRequests) {
+      PrintOddRequests(log, start, result);
     }
     result.plugin_records = PublishedRecords(*device);
     result.calls_per_cycle = qtxhost::RecordedCalls(*device).size();
